Which items of a forma-de-lançamento list are exempt from its list-wide steps is decided by bare position numbers, kept apart from the items. Adding or moving an item in such a table silently shifts the exemption to a neighbour, so a payee's name and person type can be cleared, or kept, for the wrong way of paying, and the payee's bank can be refreshed when it should not be. We want the exemption to belong to the item and follow it wherever it stands in the table. Choices made with the present tables must give the same row and window steps as today.

Two list-wide steps in `aplicaFormaLancamento` depend on which item was chosen, and both identify it by its position. The closing clears look for `posicao` in `l.poupadasFechamento`, and the refresh of the payee's bank runs only when `posicao != 0`. In both cases the rule is really about a particular way of paying, and the number is only where that way of paying happens to stand at present.

The worse case is the list with bank 356. Its table ends with `l.poupadasFechamento = {0, 1, 2, 3, 4, 15, 16, 17, 18}`, and the comment above it has to translate those positions into codes: 01, 02, 03, 10 and 11, then 30, 31, 41 and 43. The same comment warns that an item inserted or moved needs the numbers changed too. The compiler does not enforce that, and forgetting it produces no error.

Suppose a maintainer inserts a new item between code 10 and code 11. Code 11 moves from position 4 to position 5, which is not in the list of numbers, so choosing it now clears `RAZAO_SOCIAL_FAVORECIDO` and `TIPO_PESSOA_FAVORECIDO`. Code 27 moves from 14 to 15 and is suddenly spared. Code 43 moves from 18 to 19 and loses its exemption. The new item at position 4 is spared whether or not anyone meant it to be. A one-line addition therefore changes the row for three existing ways of paying.

With the exemption marked on the item, the same insertion leaves 11 and 43 spared and 27 not spared, and the new item is spared only if it carries the mark. The numbers are worked out while the table is filled, so they come out as 0 to 3, 5, and 16 to 19 without anyone touching them. For the table as it stands, the marks on the nine items yield exactly the present numbers, 0 to 4 and 15 to 18.

I keep `poupadasFechamento` as the field that the closing step reads, because it is part of the public structure and other code may rely on its shape. `ItemForma` has no member for this exemption either, and the structure is declared outside this code. So the mark lives in the `Item` builder, and a small function, `preenche`, converts the items and records the positions of the marked ones as it goes. The alternative of listing the spared codes in `real()` and searching for them would survive a reordering, but it would still keep the rule away from the item it concerns, and a mistyped code would be accepted silently.

There is one trap. The builder converts to a plain `ItemForma`, and that conversion drops the mark. A list that assigned its `itens` directly and used `poupa` would therefore lose the exemption without notice. I say so in the comment beside `poupa`, and the table that needs the mark goes through `preenche`. Tables without such exemptions have no reason to change the way they are filled.

The refresh of the payee's bank has the same weakness in a smaller form. The comment beside `atualizaBancoFavorecido` explains that position 0 is left out because its step sets 33 itself. So the reason is the step, and the item already carries it as `PassoForma::SantanderContaCorrente`. Testing `item->passo` states the actual reason, needs no new mark, and remains right if that item is moved down the table.

The choice of no item needs care here. A `posicao` of -1 is different from 0, so today the refresh does run when no item is found, provided the modality bank matches and the context has a `bancoFavorecido` function. A careless rewrite that required an item would stop that. The new condition excludes only an item that exists and has that step, so a null item is still refreshed. In the closing step, -1 is never among the spared positions, so the clears still run, as they do now.

Both rules sit inside the body of `aplicaFormaLancamento`, surrounded by the item's own writes. I move the steps before the item into `passosPrimeiros` and the steps after it into `passosFechamento`, each receiving the item. What remains in the body reads as the list's opening, the chosen item, and the list's closing, which makes it easier to see where an exemption applies. The item's own part stays in place, since nothing in it depends on a position.

The order inside each stage must not move. The first clears come before the bank refresh, and the refresh comes before the defaults for a row being inserted, so on the same column the later write still wins. In the closing stage, the test of `MODALIDADE_PAGAMENTO` against 16 comes first, then the list's closing clears, then the notice for a title with an observation. The exception that keeps an existing `TIPO_PESSOA_FAVORECIDO` on a new row also moves along unchanged.

As a concrete check, take a row in edit with modality bank 33 and a context whose `bancoFavorecido` returns 237. Choosing position 1 of the bank 33 list writes 237 to the payee's bank and then its name to `BANCO_CREDITO`, under both the present and the new condition. Choosing position 0 skips the look-up in both: the present code because the number is 0, the new code because that item has the `SantanderContaCorrente` step. If the context has no `bancoFavorecido` function, both leave the bank alone, and an empty optional still means that nothing is written.

The callers I know of pass a list and a position, or the result of `posicaoDaDescricao`, and the tests index straight into `itens`. None of that is affected, because the signature, the item order and the item texts stay as they are. The `std::find` in the closing step also stays, so the include it needs is still used.

A test should pin the spared positions of the bank 356 list by code: for each item, apply the choice to a row in edit with a payee name and check that the name survives for 01, 02, 03, 10, 11, 30, 31, 41 and 43 and is empty for the rest. Written by code, such a test would keep its meaning after a table is reordered. For the bank refresh, it is worth counting calls to `bancoFavorecido` on a row of modality bank 33: none for the item whose step sets the bank, and one each for another item and for position -1.

@@ -62,10 +62,15 @@
         i_.legenda = QString::fromUtf8(legenda);
         return *this;
     }
+    // The list's closing clears leave the row alone when this item is chosen. The mark is not part
+    // of ItemForma: only preenche passes it on, so a table that uses it has to be filled there.
+    Item& poupa() { poupado_ = true; return *this; }
+    bool poupado() const { return poupado_; }
     operator ItemForma() const { return i_; }
 
 private:
     ItemForma i_;
+    bool poupado_ = false;
 };
 
 QVariant t(const char* s) { return QString::fromLatin1(s); }
@@ -78,6 +83,17 @@
     l.rotulo = rotulo;
     l.banco = banco;
     return l;
+}
+
+// Fills the list with the items and notes the positions of those marked with poupa, so that the
+// positions follow the items when the table is reordered or grows.
+void preenche(ListaFormaLancamento& l, const std::vector<Item>& itens)
+{
+    for (const Item& i : itens) {
+        if (i.poupado())
+            l.poupadasFechamento.push_back(int(l.itens.size()));
+        l.itens.push_back(i);
+    }
 }
 
 ListaFormaLancamento brasil()
@@ -117,12 +133,12 @@
     l.limpasPrimeiro = kInss;
     l.primeirosNovo = {{"TIPO_PESSOA_FAVORECIDO", t("F")}, {"TIPO_CONTRIBUINTE", 2}, {"FINALIDADE_DOC", t("20")}};
     auto doc22 = [](const char* texto, const char* codigo) { return Item(texto, codigo).novo("FINALIDADE_DOC", t("22")); };
-    l.itens = {
-        Item("Crédito em Conta Corrente", "01").w(kBanco, 356).limpa(kContribuinte),
-        Item("Cheque Pagamento / Administrativo", "02").limpa(kConta).limpa(kContribuinte),
-        Item("DOC / TED", "03").limpa(kContribuinte),
-        Item("Recibo (OP à Disposição)", "10").w(kBanco, 356).limpa(kConta).limpa(kContribuinte),
-        doc22("Pagamento de Contas e Tributos com Código de Barras", "11").passo(PassoForma::RealFgts),
+    preenche(l, {
+        Item("Crédito em Conta Corrente", "01").poupa().w(kBanco, 356).limpa(kContribuinte),
+        Item("Cheque Pagamento / Administrativo", "02").poupa().limpa(kConta).limpa(kContribuinte),
+        Item("DOC / TED", "03").poupa().limpa(kContribuinte),
+        Item("Recibo (OP à Disposição)", "10").poupa().w(kBanco, 356).limpa(kConta).limpa(kContribuinte),
+        doc22("Pagamento de Contas e Tributos com Código de Barras", "11").poupa().passo(PassoForma::RealFgts),
         doc22("Tributo - DARF Normal", "16"),
         doc22("Tributo - GPS (Guia da Previdência Social)", "17"),
         doc22("Tributo - DARF Simples", "18").novo("CODIGO_RECEITA_TRIBUTO", t("6106")).novo("VALOR_RECEITA_BRUTA_ACUMULADA", 0),
@@ -133,17 +149,14 @@
         doc22("Tributo - IPVA SP", "25"),
         Item("Tributo - Licenciamento SP", "26").w("FINALIDADE_DOC", t("22")),
         Item("Tributo - DPVAT SP", "27").w("FINALIDADE_DOC", t("22")).w("NUMERO_PARCELA_NOTIFICACAO", t("5")),
-        Item("Liquidação de Títulos do Próprio Banco", "30").w("FINALIDADE_DOC", t("98")),
-        Item("Pagamento de Títulos de Outros Bancos", "31").w("FINALIDADE_DOC", t("98")).limpa(kContribuinte),
-        Item("TED - Outra Titularidade", "41").limpa(kContribuinte),
-        Item("TED - Mesma Titularidade", "43").limpa(kContribuinte),
-    };
+        Item("Liquidação de Títulos do Próprio Banco", "30").poupa().w("FINALIDADE_DOC", t("98")),
+        Item("Pagamento de Títulos de Outros Bancos", "31").poupa().w("FINALIDADE_DOC", t("98")).limpa(kContribuinte),
+        Item("TED - Outra Titularidade", "41").poupa().limpa(kContribuinte),
+        Item("TED - Mesma Titularidade", "43").poupa().limpa(kContribuinte),
+    });
+    // The items without poupa, codes 16 to 27, end with the payee's name and person type cleared,
+    // even the F a new row was given first.
     l.limpasFechamento = {QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"), QStringLiteral("TIPO_PESSOA_FAVORECIDO")};
-    // Positions count from 0, so 0 to 4 are codes 01, 02, 03, 10 and 11, and 15 to 18 are 30, 31,
-    // 41 and 43. The others, codes 16 to 27, end with the payee's name and person type cleared,
-    // even the F a new row was given first. An item inserted or moved in the table needs these
-    // numbers changed too.
-    l.poupadasFechamento = {0, 1, 2, 3, 4, 15, 16, 17, 18};
     return l;
 }
 
@@ -151,8 +164,8 @@
 {
     ListaFormaLancamento l = nova(ListaForma::Santander, "dbFormaLancamentoSantander", "Forma de Lançamento", 33);
     l.limpasPrimeiro = kInss;
-    // When the modality bank is 33, the payee's bank is looked up again through the context for
-    // positions other than 0; position 0 has a step that sets 33 itself.
+    // When the modality bank is 33, the payee's bank is looked up again through the context, except
+    // for the item with the step SantanderContaCorrente, which sets 33 itself.
     l.atualizaBancoFavorecido = true;
     l.primeirosNovo = {{"FINALIDADE_DOC", t("20")}};
     // The items marked semAviso, codes 01, 03, 05, 10 and 20, do not raise the electronic-payment
@@ -460,6 +473,56 @@
     }
 }
 
+// Whether the choice looks up the payee's bank again. The item whose own step settles the bank is
+// left out; a choice of no item is not.
+bool atualizaBanco(const ListaFormaLancamento& l, const ItemForma* item)
+{
+    return l.atualizaBancoFavorecido && !(item && item->passo == PassoForma::SantanderContaCorrente);
+}
+
+void escreveBancoFavorecido(ModalidadeRow& row, const ContextoForma& c)
+{
+    if (!c.bancoFavorecido)
+        return;
+    // An empty optional leaves the bank as it is; a null value inside it is written over the bank.
+    const std::optional<QVariant> banco = c.bancoFavorecido();
+    if (!banco)
+        return;
+    row.escreve(QString::fromLatin1(kBanco), *banco);
+    // The name is written with the bank so that the two agree; without a name function it is
+    // blanked rather than left from the old bank.
+    row.escreve(QStringLiteral("BANCO_CREDITO"), c.nomeBanco ? c.nomeBanco(*banco).toString() : QString());
+}
+
+// What the list does before the item's own writes; item is null when none was chosen.
+void passosPrimeiros(const ListaFormaLancamento& l, const ItemForma* item, ModalidadeRow& row, const ContextoForma& c)
+{
+    limpa(row, l.limpasPrimeiro);
+    if (atualizaBanco(l, item) && eh(row, "CODIGO_BANCO_MODALIDADE", l.banco))
+        escreveBancoFavorecido(row, c);
+    if (!row.inserindo())
+        return;
+    for (const EscritaForma& e : l.primeirosNovo)
+        // The payee's person type is the supplier's once the row has one: a way of paying does not
+        // make a company a person.
+        if (QLatin1String(e.coluna) != QLatin1String("TIPO_PESSOA_FAVORECIDO") || row.vazio(QString::fromLatin1(e.coluna)))
+            row.escreve(QString::fromLatin1(e.coluna), e.valor);
+}
+
+// What the list does after the item's step. A position outside the table is never spared.
+void passosFechamento(const ListaFormaLancamento& l, const ItemForma* item, int posicao, ModalidadeRow& row,
+                      const ContextoForma& c, std::vector<PassoJanela>& janela)
+{
+    // Tested on the row, not the item, so with no item the code already stored decides.
+    if (l.inssSoNo16 && row.texto(QStringLiteral("MODALIDADE_PAGAMENTO")) != QLatin1String("16"))
+        limpa(row, kInss);
+    const std::vector<int>& poupadas = l.poupadasFechamento;
+    if (std::find(poupadas.begin(), poupadas.end(), posicao) == poupadas.end())
+        limpa(row, l.limpasFechamento);
+    if (l.avisoObservacao && item && !item->semAviso && !c.observacaoPagfor.trimmed().isEmpty())
+        janela.push_back({AcaoForma::Aviso, {}, QString::fromUtf8(kObservacaoPagfor)});
+}
+
 } // namespace
 
 const std::vector<ListaFormaLancamento>& listasFormaLancamento()
@@ -505,23 +568,7 @@
     // Skipped when a list limited to its own bank meets a row of another. With dbFormaLancamento
     // (bank 1) and a row of bank 237, only the description is written.
     if (row.editando() && !(l.soDoBanco && !eh(row, "CODIGO_BANCO_MODALIDADE", l.banco))) {
-        limpa(row, l.limpasPrimeiro);
-        if (l.atualizaBancoFavorecido && posicao != 0 && eh(row, "CODIGO_BANCO_MODALIDADE", l.banco) && c.bancoFavorecido) {
-            // An empty optional leaves the bank as it is; a null value inside it is written over
-            // the bank.
-            if (const std::optional<QVariant> banco = c.bancoFavorecido()) {
-                row.escreve(QString::fromLatin1(kBanco), *banco);
-                // The name is written with the bank so that the two agree; without a name function
-                // it is blanked rather than left from the old bank.
-                row.escreve(QStringLiteral("BANCO_CREDITO"), c.nomeBanco ? c.nomeBanco(*banco).toString() : QString());
-            }
-        }
-        if (row.inserindo())
-            for (const EscritaForma& e : l.primeirosNovo)
-                // The payee's person type is the supplier's once the row has one: a way of paying
-                // does not make a company a person.
-                if (QLatin1String(e.coluna) != QLatin1String("TIPO_PESSOA_FAVORECIDO") || row.vazio(QString::fromLatin1(e.coluna)))
-                    row.escreve(QString::fromLatin1(e.coluna), e.valor);
+        passosPrimeiros(l, item, row, c);
         if (item) {
             if (l.arranjo && !item->codigo.isEmpty())
                 janela.push_back({AcaoForma::Rotina, QString::fromLatin1(l.arranjo)});
@@ -538,14 +585,7 @@
             limpa(row, item->limpas);
             passoDoItem(item->passo, row, c, janela);
         }
-        // Tested on the row, not the item, so with no item the code already stored decides.
-        if (l.inssSoNo16 && row.texto(QStringLiteral("MODALIDADE_PAGAMENTO")) != QLatin1String("16"))
-            limpa(row, kInss);
-        if (!l.limpasFechamento.isEmpty()
-            && std::find(l.poupadasFechamento.begin(), l.poupadasFechamento.end(), posicao) == l.poupadasFechamento.end())
-            limpa(row, l.limpasFechamento);
-        if (l.avisoObservacao && item && !item->semAviso && !c.observacaoPagfor.trimmed().isEmpty())
-            janela.push_back({AcaoForma::Aviso, {}, QString::fromUtf8(kObservacaoPagfor)});
+        passosFechamento(l, item, posicao, row, c, janela);
     }
     // From here on the row's editing state does not matter: the window is arranged also for a row
     // that is only being looked at.
